In the look-up box, pressing Enter again never gets past the first match. Enter lists the cards that contain the text and shows the first one, but the next Enter starts a new search and shows a first match again, although the comment at the top of the file promises the next card.

While the box's text is untouched, further Enters should show the following listed cards and Shift+Enter the preceding ones, wrapping at both ends. Enter in the open list should stay on the entry chosen there. Picked entries and cards that leave the list must not upset the order.

The comment at the top promises that Enter lists the matching cards and makes the first current, "and each further Enter the next of them". `LookupEnter` does not do that. It closes the combo's list, commits the current card, reads the edit's text and searches with it, and a successful search always ends at `hits.hits.front()`. Nothing in it checks whether a list already exists or which of its cards was shown last, so a second Enter is not told apart from the first.

The combo makes this worse. After a search the code sends `CB_SETCURSEL` with 0, and in a standard combo box that message also copies the selected entry's line into the edit. So the second Enter probably does not even search for what the user typed. It searches for the full line of the first card, which usually matches that card alone, and the useful list is replaced by a list of one.

Take an index with the lines "Smith, Ann", "Smith, Bob" and "Smith, Carl", and the typed text "smith". The first Enter shows Ann, and the edit then holds "Smith, Ann". Today the second Enter searches for "Smith, Ann", finds Ann again and leaves one entry. If the edit had kept "smith", the same three cards would be listed and Ann shown once more. Bob is out of reach by Enter in both cases.

What is missing is a small piece of state: the position of the hit last shown, and the text the edit held at that moment. If the edit still holds exactly that text when Enter arrives and the list is not empty, the user is continuing; otherwise the text is new and is searched for as before. I read the text back from the edit after the hit is shown, so the comparison works whether or not `CB_SETCURSEL` rewrote it.

I considered comparing with `st.searchText` instead. That does not work, because it holds the searched text while the edit probably holds a card's line by then, and other search code may write to it too. Using the current card as the position is also weaker: the arrow keys can move the current card to one that is not in the list, and then there is no position to continue from. With a stored position, Enter after such a detour continues from the last hit shown.

With the position stored, stepping is modular arithmetic over the number of hits. In the example the first Enter leaves position 0. The next one computes (0 + 1) % 3 and shows Bob, the one after that shows Carl at position 2, and then (2 + 1) % 3 gives 0 and Ann again. Wrapping suits a key that is pressed repeatedly, and a list with one entry simply stays on its card.

Going one card too far is easy, so a way back belongs with this. Shift+Enter is the natural key: today the key handler calls `LookupEnter` without looking at Shift, while the Tab case just below it already reads Shift for its direction. From position 0 of three, the step back is (0 + 3 - 1) % 3, which is 2, so Carl appears. On new text Shift+Enter still runs the ordinary search.

The open list needs its own rule. Choosing an entry there with the arrow keys normally reports a selection change, and `SelectLookupHit` makes that card current at once. If the Enter that closes the list then stepped forward, it would leave the card the user has just chosen. So I read `CB_GETDROPPEDSTATE` before the list is closed, and when it was open, Enter shows the entry at the stored position instead of moving on.

For that to work, a pick must update the position. `SelectLookupHit` has to do it before the test that returns early when the picked card is already current, and before `GoToCard`, which commits and may cause the list to be corrected. It takes the text from the combo entry with `CB_GETLBTEXT`, because a combo box may send its selection notice before the edit has the new line. `RefindLookupHits` already reads entries this way, so one small helper can serve both.

Cards can also leave the list. The deletion code calls `DropLookupHit` for each removed card, and the entry form and undo lead to `RefindLookupHits`, which removes entries whose line is gone. If an entry before the position goes, the position moves down by one. If the entry at the position itself goes, the number stays but now means the card that took its place, so the next Enter must show that number rather than the one after it. A flag records this.

In the example, suppose Bob was shown at position 1 and his card is deleted. The list is Ann and Carl, the position stays 1 and the flag is set. Enter shows position 1, which is Carl, and Shift+Enter computes (1 + 2 - 1) % 2 and shows Ann. Without the flag, Enter would compute (1 + 1) % 2 and return to Ann, skipping Carl. This holds as long as the edit still has Bob's line; if the combo clears it, the text differs and a new search runs. `RefindLookupHits` deletes its entries from the back, so reporting each one in that loop keeps every number valid when it is used.

Cards inserted into the index need nothing here, because an insertion changes the card numbers held in the hits and not the places in the list. The position is a place in the list, and the card number is read from the hits only when the card is about to be shown. I still check that number against `CardCount()` first, as `SelectLookupHit` already guards against a number out of range.

Several things stay as they are. The commit and the message for a cardfile without cards still come first, so a card that cannot be stored still blocks the move. A further Enter does not assign `st.searchText`, so a later Find should still use the text the user searched for rather than a whole card line. The list is not rebuilt while stepping, so a card added in the meantime appears only after the text is looked up again.

A test should use three cards that share a word and press Enter four times, expecting the first, second, third and first again, with the combo's selection following. Further cases are Shift+Enter from the first hit, typing the word anew and getting the first hit, picking the second entry and pressing Enter with the list closed and with it open, and deleting the card last shown before pressing Enter. That last case should also check what the edit holds after `CB_DELETESTRING`, since continuing depends on it.

@@ -1,6 +1,7 @@
 // The card book's look-up box: typing jumps to the first card whose index line begins with the
 // typed text; Enter lists the cards whose index line contains it (up to 20) and makes the first
-// current, and each further Enter the next of them; Up, Down, Page Up, Page Down, Home and End
+// current, and each further Enter the next of them (Shift+Enter the one before), round the ends
+// of the list, for as long as the text is left alone; Up, Down, Page Up, Page Down, Home and End
 // move through the cards as in the card book.
 #include <strings.h>
 
@@ -50,17 +51,81 @@
 
 HWND LookupCombo() { return BookWindows().lookupCombo; }
 
-// Enter: the cards whose index line holds the text (up to 20) fill the combo's list; the first
-// becomes current and the others are a pick from the list away.
-void LookupEnter(HWND edit) {
+// Where Enter stands among the listed cards. While the edit holds the text it had when the last
+// hit was shown, Enter goes on from that hit; any other text is looked up anew.
+struct LookupWalk {
+  int entry = -1;     // the hit last shown, by its place in the list; -1: none yet
+  bool left = false;  // that hit has left the list: `entry` is the place it had
+  std::string shown;  // the edit's text with that hit shown
+
+  void StandAt(int at, const std::string& text) {
+    entry = at;
+    left = false;
+    shown = text;
+  }
+
+  bool GoesOnWith(const std::string& text) const { return entry >= 0 && text == shown; }
+
+  // The entry after, before or at the walk's place in a list of `count` entries (at least one);
+  // the list's ends join. Where the hit has left, the entry that took its place comes next.
+  int Next(int count) const { return (left ? entry : entry + 1) % count; }
+  int Previous(int count) const { return (entry + count - 1) % count; }
+  int Same(int count) const { return entry % count; }
+
+  // Entry `gone` was taken out of the list, and the later ones moved up.
+  void EntryLeft(int gone) {
+    if (gone < entry) {
+      --entry;
+    } else if (gone == entry) {
+      left = true;
+    }
+  }
+};
+LookupWalk g_walk;
+
+// The index line that an entry of the combo's list shows.
+std::string LookupEntryLine(HWND combo, int entry) {
+  char line[kLookupTextChars * 4 + 64] = {};
+  SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(line));
+  return line;
+}
+
+// Selects an entry of the combo's list and makes its card current; the walk stands there then.
+void ShowLookupHit(HWND edit, int entry) {
+  const int n = BookWindows().lookupHits.hits[static_cast<std::size_t>(entry)];
+  if (HWND combo = LookupCombo()) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  if (n >= 0 && n < OpenCardfile().CardCount()) ShowCardFromLookup(edit, n);
+  // Read back from the edit: selecting the entry may have put its line there.
+  g_walk.StandAt(entry, LookupText(edit));
+}
+
+// Enter: the cards whose index line holds the text (up to 20) fill the combo's list and the first
+// becomes current. With the text left alone since, Enter shows the next card of the list instead,
+// or the one before (`back`: Shift is down).
+void LookupEnter(HWND edit, bool back) {
   OpenCardfileState& st = OpenCardfile();
-  if (HWND combo = LookupCombo()) SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  bool listOpen = false;
+  if (HWND combo = LookupCombo()) {
+    listOpen = SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  }
   if (!CommitCurrentCard()) return;
   if (!st.hasCards) {
     ShowMessageFromTable(kMsgLookupNoCards);
     return;
   }
   std::string text = LookupText(edit);
+  // Counted after the commit, which can take entries out of the list.
+  const int count = static_cast<int>(BookWindows().lookupHits.hits.size());
+  if (count > 0 && g_walk.GoesOnWith(text)) {
+    // Enter in the open list takes the entry chosen there and does not go past it.
+    if (listOpen) {
+      ShowLookupHit(edit, g_walk.Same(count));
+    } else {
+      ShowLookupHit(edit, back ? g_walk.Previous(count) : g_walk.Next(count));
+    }
+    return;
+  }
   const auto first = text.find_first_not_of(' ');
   text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
   st.searchText = text;
@@ -80,8 +145,7 @@
     SendMessageA(edit, EM_SETSEL, 0, -1);
     return;
   }
-  if (combo) SendMessageA(combo, CB_SETCURSEL, 0, 0);
-  ShowCardFromLookup(edit, hits.hits.front());
+  ShowLookupHit(edit, 0);
 }
 
 // The look-up box's navigation keys, with the steps they stand for given explicitly.
@@ -168,6 +232,10 @@
   const LRESULT sel = SendMessageA(b.lookupCombo, CB_GETCURSEL, 0, 0);
   if (sel < 0 || sel >= static_cast<LRESULT>(b.lookupHits.hits.size())) return true;
   const int n = b.lookupHits.hits[static_cast<std::size_t>(sel)];
+  // Enter goes on from the pick. The edit takes over the entry's line, perhaps only after this
+  // notice, so the line comes from the list.
+  const int entry = static_cast<int>(sel);
+  g_walk.StandAt(entry, LookupEntryLine(b.lookupCombo, entry));
   if (n < 0 || n >= OpenCardfile().CardCount()) return true;
   if (n == OpenCardfile().currentCard) return true;
   return GoToCard(n);
@@ -176,7 +244,9 @@
 void DropLookupHit(int n) {
   CardBookWindows& b = BookWindows();
   const int entry = b.lookupHits.Drop(n);
-  if (entry >= 0 && b.lookupCombo) SendMessageA(b.lookupCombo, CB_DELETESTRING, static_cast<WPARAM>(entry), 0);
+  if (entry < 0) return;
+  g_walk.EntryLeft(entry);
+  if (b.lookupCombo) SendMessageA(b.lookupCombo, CB_DELETESTRING, static_cast<WPARAM>(entry), 0);
 }
 
 void ShiftLookupHits(int n) { BookWindows().lookupHits.Shift(n); }
@@ -187,14 +257,14 @@
   // The combo's entries name the cards: each is found again by its line.
   std::vector<std::string> lines;
   const int entries = static_cast<int>(SendMessageA(b.lookupCombo, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < entries; ++i) {
-    char line[kLookupTextChars * 4 + 64] = {};
-    SendMessageA(b.lookupCombo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
-    lines.emplace_back(line);
-  }
+  for (int i = 0; i < entries; ++i) lines.push_back(LookupEntryLine(b.lookupCombo, i));
   const OpenCardfileState& st = OpenCardfile();
   const std::vector<int> gone = b.lookupHits.Refind(st.index, lines, st.sortDirection);
-  for (auto it = gone.rbegin(); it != gone.rend(); ++it) SendMessageA(b.lookupCombo, CB_DELETESTRING, static_cast<WPARAM>(*it), 0);
+  // From the back, so that the places still to go stay right.
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+    g_walk.EntryLeft(*it);
+    SendMessageA(b.lookupCombo, CB_DELETESTRING, static_cast<WPARAM>(*it), 0);
+  }
 }
 
 void ClearLookupHits() {
@@ -216,7 +286,7 @@
       break;
     case WM_KEYDOWN:
       if (wp == VK_RETURN) {
-        LookupEnter(hwnd);
+        LookupEnter(hwnd, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
         return 0;
       }
       if (wp == VK_TAB) {
